Split starts a job without looking at how much space the output folder has, and the folder chooser takes any folder without a word. On a nearly full disk the user probably learns this only after a long encode has failed. When the marked range at the current output rate is estimated to need more than the free space, say how much is needed and how much is free, and let the user decide. Cancel on Split should start nothing; Cancel after choosing a folder should return to the chooser. If either figure is unknown, ask nothing.

OnSplit builds a Job from the window, hands over the known key frame times when they belong to the same source, and calls jobs_.Run(job) straight away. Nothing between building the job and running it looks at the disk that will receive the clips. OnOutputFolder is the same on its side: whatever the FolderPicker returns gets a trailing slash and is stored as the output folder.

The consequence is a late failure. Encoding an hour of video can take a long time, and a full disk probably shows up only as a failed tool run somewhere in the middle. Everything needed to foresee it is at hand before the start. The job carries the marked range and the output folder, and the window already has SummaryKilobitsPerSecond(), its estimate of the output rate from the shown choices. Range times rate gives the size of the clips.

Take a marked range of 3600 seconds at 8000 kbit/s, going to a disk with 2,000,000,000 bytes free. That needs 3,600,000,000 bytes, which is about 3433.2 MB when a megabyte is 1024 * 1024 bytes, against about 1907.3 MB free. Today OnSplit simply runs this job. With the check, a box says that about 3434 MB are needed and only 1907 MB are free, and the job runs only on OK. A range of 600 seconds at 2000 kbit/s needs about 143 MB, so on the same disk it starts with no question, as it does now.

I want this to be a question and not a refusal. The rate is an estimate, a variable-rate encoder can land well below it, and clips from an earlier run may be overwritten and give their space back. A hard stop would block jobs that would have worked. An OK/Cancel box through ShowMessageBox puts the numbers in front of the user and leaves the decision there. I round the needed size up and the free size down, so the box cannot show the same number twice when the two sizes are close.

The other obvious home for the check is the job driver in the engine, which already tells the user about sizes and sources. That would cover the command line as well, but it would put a question into runs nobody is watching, and it would not help when a folder is being chosen. The window is where a person is present and where the rate estimate lives, so both handlers in this file are the right place. The shared parts can be free functions in an unnamed namespace, because the class needs no new state.

Finding the free space needs some care when the folder does not exist yet. The default output folder may well not have been made before the first job, and std::filesystem::space fails on a missing path. So FreeMegabytes climbs to the nearest existing parent and asks there, which gives the right file system unless something is mounted later. I use space.available and not space.free, because blocks reserved for the administrator are no use to this user.

There are several cases where the free space is simply not known: a path that is not absolute, a folder whose status cannot be read, a failing space call, or a mount that reports a capacity of 0. In each of them FreeMegabytes returns an empty optional and no question is asked. A false alarm on every Split to a network mount would be worse than no check. The std::error_code overloads keep exceptions out of the handlers.

The needed size has unknown cases too. JobFromWindow documents that the job's profile can be null, and before a video is opened there is no source and no range. MakesClips filters these out before SummaryKilobitsPerSecond() is called, so I do not depend on how that function behaves without a profile or a video. The needed size is then 0.0, and the job goes on to Run, whose own checks deal with it. An estimated rate of 0 also gives 0.0 and asks nothing, and the comparison is written so that a NaN asks nothing either.

In OnSplit the question comes after the job is built, so the answer applies to exactly the job that then runs, even if something in the window changes while the box is open. On Cancel the handler returns before jobs_.Run and before jobFinished. The signal is documented as following the end of a job, and here none has begun. A listener that waits for the signal after every press of Split would have to allow for that. The handler is connected to the Split button, so I expect a person to be there to answer.

In OnOutputFolder, Cancel on the question should not throw the user out of the command, because the natural next step is to pick a different folder. A do/while around the FolderPicker does this: the chooser opens again, starting at the folder just turned down. Leaving the chooser itself still returns with nothing stored, as now. The state, the settings, the field and the settings file are written only after the loop, so a rejected folder never reaches them.

Someone who accepts a tight folder is asked again when pressing Split. I think that is right. The format, the marks and the disk can all have changed since the folder was picked, and Split is the moment that commits the time. Dropping the check at folder choice would avoid the repetition, but it would also miss the moment when choosing another folder is easiest.

One limit remains. The estimate covers the clips themselves, and a disc image profile builds images from them, which can take further space. I do not know here how long the clips and their images exist side by side, so I leave that out and the text speaks only of the clips. The check can therefore stay quiet on a disc job that still runs out of space, but it does not claim more than it knows.

Tests can use the message box hook, which receives every request. With a huge marked range and an existing output folder, one press of Split should produce one OK/Cancel request naming the folder, and a Cancel answer should leave Busy() false and jobFinished unsent. An OK answer should let the job go on to Run. A short range should produce no such request, and neither should a window without a video or an output folder that is a relative path. A folder several missing levels deep should be measured at its existing parent.

@@ -1,12 +1,19 @@
 // The main window's commands: open, split, stop, leave, help, homepage, About, Settings and
-// the output folder, with the rule that keeps the user out while a job runs.
+// the output folder, with the rule that keeps the user out while a job runs and the question
+// asked before clips go to a folder without room for them.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QUrl>
+#include <cmath>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/paths.h"
+#include "engine/job.h"
 #include "engine/job_builder.h"
 #include "platform/ini_document.h"
 #include "ui/about_box.h"
@@ -29,6 +36,63 @@
 inline constexpr char kStopTaskFirstText[] = "Please stop the task at first. ";
 inline constexpr char kNotWhileSplittingText[] = "Splitting, don't allow this operation!";
 inline constexpr char kHelpTopic[] = "help/Overview/Overview.htm";
+// %1: megabytes needed, %2: megabytes free, %3: the folder, %4: what OK does.
+inline constexpr char kNoRoomText[] =
+    "The clips need about %1 MB, but only %2 MB are free in the output folder:\n%3\n\n%4";
+inline constexpr char kSplitAnywayText[] = "Split anyway?";
+inline constexpr char kUseAnywayText[] = "Use this folder anyway?";
+inline constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+
+namespace {
+
+// Whether the job has what a size estimate needs: a source, a range and a profile.
+bool MakesClips(const Job& job) {
+  return job.Profile() != nullptr && !job.sourcePath.empty() && job.markEnd > job.markStart;
+}
+
+// What the clips of the marked range take together, however the range is cut.
+double ClipsMegabytes(const Job& job, double kilobitsPerSecond) {
+  const double seconds = job.markEnd - job.markStart;
+  return seconds * kilobitsPerSecond * 1000.0 / 8.0 / kBytesPerMegabyte;
+}
+
+// The megabytes this user can still write where `folder` is, or where it will be made;
+// nothing when that cannot be told.
+std::optional<double> FreeMegabytes(const std::string& folder) {
+  std::filesystem::path place(folder);
+  if (!place.is_absolute()) return std::nullopt;
+  std::error_code error;
+  // A folder that is not made yet gets its space from the nearest parent that exists.
+  while (!std::filesystem::exists(place, error)) {
+    if (error || !place.has_relative_path()) return std::nullopt;
+    place = place.parent_path();
+  }
+  const std::filesystem::space_info space = std::filesystem::space(place, error);
+  // Some mounts report a capacity of 0 instead of an error.
+  if (error || space.capacity == 0) return std::nullopt;
+  return static_cast<double>(space.available) / kBytesPerMegabyte;
+}
+
+// True when the folder has room for the clips or nobody can tell, and otherwise when the
+// user goes on without it: the size is an estimate, so the user decides.
+bool HasRoomOrConsent(QWidget* owner, const std::string& caption, const std::string& folder,
+                      double neededMegabytes, const char* question) {
+  const std::optional<double> freeMegabytes = FreeMegabytes(folder);
+  if (!freeMegabytes || !(neededMegabytes > *freeMegabytes)) return true;
+  MessageBoxRequest request;
+  request.owner = owner;
+  // Rounded apart, so that two close sizes never read as the same number.
+  request.text = ToStd(QString(kNoRoomText)
+                           .arg(QString::number(std::ceil(neededMegabytes), 'f', 0),
+                                QString::number(std::floor(*freeMegabytes), 'f', 0),
+                                FromStd(folder), QString(question)));
+  request.caption = caption;
+  request.buttons = BoxButtons::kOkCancel;
+  request.icon = BoxIcon::kExclamation;
+  return ShowMessageBox(request) == BoxAnswer::kOk;
+}
+
+}  // namespace
 
 void MainDlg::ConnectHandlers() {
   connect(m_btnOpen, &QPushButton::clicked, this, &MainDlg::OnOpen);
@@ -85,6 +149,13 @@
   Job job = JobFromWindow(state_, settings_, profiles_);
   // The key frames the timeline shows spare the job listing them again.
   if (keyFrameSource_ == state_.m_strSourcePath) job.source.keyFrameTimes = keyFrameTimes_;
+  // Asked before the work starts: a full disk would otherwise end the job midway.
+  const double neededMegabytes =
+      MakesClips(job) ? ClipsMegabytes(job, SummaryKilobitsPerSecond()) : 0.0;
+  if (!HasRoomOrConsent(this, ctx_.displayName, job.outputFolder, neededMegabytes,
+                        kSplitAnywayText)) {
+    return;
+  }
   jobs_.Run(job);
   emit jobFinished();
 }
@@ -130,11 +201,17 @@
 
 void MainDlg::OnOutputFolder() {
   if (jobs_.Busy()) return;
-  FolderPicker picker("Choose Folder", "Please choose a ouput folder:",
-                      FromStd(state_.m_strOutputFolder), this);
-  if (picker.Run() != 1) return;
-  std::string folder = picker.ResultPath();
-  if (folder.empty() || folder.back() != '/') folder += '/';
+  const Job job = JobFromWindow(state_, settings_, profiles_);
+  const double neededMegabytes =
+      MakesClips(job) ? ClipsMegabytes(job, SummaryKilobitsPerSecond()) : 0.0;
+  std::string folder = state_.m_strOutputFolder;
+  // A folder turned down for its space leads back to the chooser, which starts there.
+  do {
+    FolderPicker picker("Choose Folder", "Please choose a ouput folder:", FromStd(folder), this);
+    if (picker.Run() != 1) return;
+    folder = picker.ResultPath();
+    if (folder.empty() || folder.back() != '/') folder += '/';
+  } while (!HasRoomOrConsent(this, ctx_.displayName, folder, neededMegabytes, kUseAnywayText));
   state_.m_strOutputFolder = folder;
   settings_.OutputFolder = folder;
   outputField_->setText(FromStd(folder));
